The quarter's test looks up a single settled invoice among the cash and bank payments, 1001 on the receipt 104. For the December compensation dated in November it looks up no document at all. A file in which the other register payments lost or swapped their invoices would pass these lookups. The test should pin which invoice each settling register payment names, and which documents that compensation names.

The checks after holds are uneven. Payment 1 is asked only for method 01, and nothing says which invoice it settles. Payment 104 is asked for method 03 and for a SourceDocumentID of 1001. The compensation held in dated has its period, transaction, date and method checked, but not its documents. Naming the right document is a large part of what this quarter is for, so a payment that points at the wrong invoice, or at none, should fail here and not depend on some other check noticing it.

Take payment 101, which settles invoice 20. If its SourceDocumentID came out as 21, the present lines would say nothing, because they never look at 101. With the new lines, names("101", "20") returns false, and the failure prints that payment's text. Payment 104 shows a subtler case: if it named both 1001 and 1003, today's single positive lookup would succeed. The comment above says that 1003 belongs to the compensation of 10.12, so I also expect 104 not to name 1003. That compensation has the same partner and amount as the receipt, which makes the two easy to confuse.

I put the register payments in a small table of reference, method and document, and run the same two expectations over it. The existing checks of 1 and 104 stay, as rows of that table. Writing a pair of EXPECT_TRUE lines for each payment would also work, but the pairs would hide which payment settles what, and the next payment would be easy to add with half its checks. A names lambda on top of holds builds the SourceDocumentID element in one place, and the compensation's check can use it too. I considered comparing the complete set of documents of each payment, but that would also fix how the file arranges its payment lines, which is more than this test needs to claim.

Payment 102 needs care. It pays the supplier's advance, and it settles an invoice, 7000, only when the advance has an invoice of its own. I therefore add its row only when GetParam() is Reversal::advance_invoice; in the other two variants the test makes no claim about its document. Invoices 20, 30 and 2001 are from September, before the quarter begins, so their rows also cover payments whose invoice is not among the quarter's own. The pairs have to agree with the documents that the supplier and customer ledgers record for these payments, and that is the thing to check if a row fails.

A payment missing from the file needs no separate guard. Looking it up in payment_by_ref gives an empty string, so both expectations fail, and SCOPED_TRACE still names the reference even though the printed text is empty. For the late compensation I expect 8002 and 1001, one document from each side of the offset, just as the loop over the note of two compensations expects a pair for each of its parts. Only the test changes, and the checks already made on dated stay as they are.

@@ -367,9 +367,26 @@
   const auto holds = [&](const std::string& ref, const std::string& text) {
     return payment_by_ref[ref].find(text) != std::string::npos;
   };
-  EXPECT_TRUE(holds("1", "<PaymentMethod>01</PaymentMethod>")) << payment_by_ref["1"];
-  EXPECT_TRUE(holds("104", "<PaymentMethod>03</PaymentMethod>"));
-  EXPECT_TRUE(holds("104", "<SourceDocumentID>1001</SourceDocumentID>")) << payment_by_ref["104"];
+  const auto names = [&](const std::string& ref, const std::string& document) {
+    return holds(ref, "<SourceDocumentID>" + document + "</SourceDocumentID>");
+  };
+  // The register entries that settle an invoice, each with its method and
+  // the invoice it names; 20, 30 and 2001 are of September, before the
+  // quarter.
+  struct Settling {
+    std::string ref, method, document;
+  };
+  std::vector<Settling> settling = {
+      {"101", "03", "20"}, {"105", "03", "30"}, {"106", "03", "2001"}, {"1", "01", "21"}, {"104", "03", "1001"}};
+  // The supplier's advance settles an invoice only where it has its own.
+  if (GetParam() == Reversal::advance_invoice) settling.push_back({"102", "03", "7000"});
+  for (const Settling& s : settling) {
+    SCOPED_TRACE("payment " + s.ref);
+    EXPECT_TRUE(holds(s.ref, "<PaymentMethod>" + s.method + "</PaymentMethod>")) << payment_by_ref[s.ref];
+    EXPECT_TRUE(names(s.ref, s.document)) << payment_by_ref[s.ref];
+  }
+  // The compensation of the same partner and amount keeps its invoice.
+  EXPECT_FALSE(names("104", "1003")) << payment_by_ref["104"];
   // The note of two compensations gives each its own reference, both
   // posted by the note.
   for (const auto& [k, settled] : {std::pair<int, std::vector<std::string>>{1, {"8001", "1003"}}, {2, {"8003", "1001"}}}) {
@@ -385,6 +402,9 @@
   EXPECT_NE(dated.find("<TransactionID>11-" + number + "</TransactionID>"), std::string::npos) << dated;
   EXPECT_NE(dated.find("<TransactionDate>2025-11-28</TransactionDate>"), std::string::npos) << dated;
   EXPECT_NE(dated.find("<PaymentMethod>02</PaymentMethod>"), std::string::npos) << dated;
+  // It names the document of each side: the supplier's 8002, the
+  // customer's 1001.
+  for (const char* document : {"8002", "1001"}) EXPECT_TRUE(names(number, document)) << document << "\n" << dated;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reversals, HandLaidQuarter,
